When replacing the shown fastening fittings fails partway, the frame is left telling the wrong story. It still names the picked fitting, although the shown fittings may not carry it, the host hears nothing, and the scene is not redrawn. If the undo stack refuses to close the step, the program terminates. A catalogue picture that cannot be read leaves the frame half filled, with the wrong picture beside the name.

After such a failure the frame, the host and the scene should match the fittings as they now are, and the caller should still receive the first error.

OnFittingChosen moves the preview to the picked row before anything is replaced, and the replacement then runs as a loop of ReplaceFurniture calls inside one undo group. The code after the loop, which calls OnChanged and RequestRender, runs only when every call returns normally. An exception from the loop skips both, and nothing puts the controls back. The veto branch already calls ShowFittings for exactly this mismatch, so a veto is handled better than a failure.

Take three shown fittings named "Шкант" and a pick named "Конфирмат", and suppose the second ReplaceFurniture raises. At present the first fitting is already replaced and its undo step is closed, yet OnChanged is not called and no redraw is requested. If the first call raises before its fitting takes the new name, the preview shows "Конфирмат" while all three fittings are still "Шкант". In both cases the user cannot trust what the frame displays.

The second weakness is in TCloseGroup. Its destructor calls UndoRedo::EndAdd, and a failing stack operation empties the history and passes the failure on as NkError. A destructor is implicitly noexcept, so that error never reaches a handler and std::terminate runs instead. This happens even when every fitting has been replaced successfully. There is also a small gap before the guard: EnableKind is called after BeginAdd but before closeGroup exists, so an exception from EnableKind would leave the group open.

The third weakness concerns the picture. LoadRowPicture raises when the row's record is gone, and LoadRowPreview probably passes that on. ShowPreview stores the new name first and touches the label only after the read, so a failed read leaves the former picture beside the new name. In ShowFittings the preview is read before the rotation is shown and before the controls are disabled, so the same failure leaves the controls half filled and possibly still editable.

For the replacement I add a guard object declared before the veto check. Unless it is marked done, its destructor shows the fittings again. If the loop has started, it also calls OnChanged and redraws the scene. A guard fits this function, which already ends its undo group with a local struct of the same shape. It also lets the original exception travel on untouched, so whoever handles it today receives the same error.

The position of the guard matters. Because it is declared before the progress guard and before the undo group, it is destroyed after both. By the time the host is told, the undo step is closed and the progress stage has ended. A host that reacts by reading the fittings or by starting an action of its own therefore does not do so inside a group that is still recording.

Two flags keep the guard from doing too much. Started is set just before the loop, so an exception from CanChange, from opening the progress stage or from EnableKind only restores the controls, since no fitting has changed by then. Once the loop has started I tell the host even if the very first call raised, because that fitting may have been altered in part. Done is set after the group closes normally, and also on the veto path, where ShowFittings is still called directly and can still raise as before.

The clean-up steps can fail as well. ShowFittings may hit an unreadable picture again, and OnChanged is host code. An exception that leaves a destructor during unwinding ends the program, so each step runs through a small helper that drops whatever the step raises. Dropping errors is normally a poor habit, but here the first failure is already on its way to the caller, and it is the one that explains what went wrong. Running the steps separately also means that a failing host callback does not prevent the redraw.

The undo group needs two ways to close. On the normal path I call Close explicitly after the loop. It clears Open before calling EndAdd, so the destructor does not call EndAdd a second time, and an NkError from the stack now leaves as an ordinary exception. On the failure path the destructor closes the group through the helper, because another exception is already in flight. Moving the guard directly behind BeginAdd also closes the gap around EnableKind.

I considered rolling the replaced fittings back with UndoRedo::Undo, so that a failure would leave the whole selection unchanged. I decided against it. If the first fitting raised before recording anything, Undo could take back the user's previous action instead, and after a failing stack operation there is no history left to undo. The fittings replaced so far normally stay in their own undo step, so the user can take them back deliberately.

For the picture, ShowPreview clears the label before reading, so a failed read leaves no picture instead of a wrong one. A row that yields a null picture still ends with a cleared label, as now. In ShowFittings the preview moves to the very end. The name, offset, rotation and locks are then in place whatever happens to the picture, and the error still reaches the caller. I do not swallow it, because a catalogue row without its record is something the user should hear about.

The pick itself needs one more step. When the picked row's preview raises, the name list has not moved yet and no fitting has been asked, but FName already holds the pick, and the preview has been cleared. I remember the former name, show its preview again and rethrow. With "Шкант" shown and a pick "Конфирмат" whose picture cannot be read, the present code keeps "Конфирмат" in FName. With the change, FName goes back to "Шкант". This also covers the frame when it holds no fittings.

On the successful path the order stays the same: the group closes, the tree is read from the first fitting, OnChanged is called and the scene is redrawn. The hosts that call OnFittingChosen or read GetChosenName afterwards therefore get what they get today. The visible difference after a failure is that OnChanged can now fire before the exception arrives, so a host has to read the state of the fittings instead of assuming that every one was replaced.

A test should use three fittings and make the second replacement raise. It should check that the exception arrives, that OnChanged fired once, that the undo group is closed and that the chosen name equals the first fitting's FName. A second case should raise from a veto listener and check that the old name is back and OnChanged did not fire. A third should give a shown fitting an unreadable picture and check that the controls are disabled. How best to provoke these failures in the test setup still has to be checked.

@@ -31,6 +31,21 @@
 
 namespace {
 QString T(const char *text) { return TranslateText(QString::fromUtf8(text)); }
+
+// Runs one step of the clean-up after a failure. What the step itself raises is dropped: the first
+// failure is already on its way to the caller, and the destructors that clean up must not raise.
+template <class Step> void Quietly(Step &&step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+void Redraw(TInfoFurnitureTree *tree)
+{
+    if (tree && tree->GetD3DApp()) tree->GetD3DApp()->RequestRender();
+}
 }
 
 TFrameMatFurnitureBuckle::TFrameMatFurnitureBuckle(QWidget *parent) : QFrame(parent)
@@ -114,15 +129,17 @@
 }
 
 // The name is also kept in FName, which plChangeClick hands to the chooser as the current fitting.
-// A row without a picture clears the label, otherwise the previous fitting's picture would stay
-// beside the new name.
+// The label is cleared before the picture is read, otherwise the previous fitting's picture would
+// stay beside the new name when there is no picture or when reading it raises (the row's record
+// is gone).
 void TFrameMatFurnitureBuckle::ShowPreview(const QString &name)
 {
     FName = name;
+    imPreview->clear();
     QImage picture;
     Catalogue::LoadRowPreview(FindFurnitureRow(name), picture);
-    if (picture.isNull()) imPreview->clear();
-    else imPreview->setPixmap(QPixmap::fromImage(picture.scaled(imPreview->size(), Qt::KeepAspectRatio)));
+    if (!picture.isNull())
+        imPreview->setPixmap(QPixmap::fromImage(picture.scaled(imPreview->size(), Qt::KeepAspectRatio)));
 }
 
 void TFrameMatFurnitureBuckle::ShowFittings()
@@ -137,7 +154,6 @@
     // Several fittings may stand at different offsets, so the offset is filled in for a single
     // fitting and otherwise keeps its former text.
     if (FFittings.size() == 1) ShowOffset(feMoveX, cbMoveDimX, first->FOffsetX);
-    ShowPreview(first->FName);
     // The angle is shown when all fittings share it. One that differs from the first turns the
     // shown value to 0, so rotations of 1, 1 and 2 are displayed as 0, not as 1.
     double angle = first->FRotation;
@@ -149,6 +165,8 @@
     for (QWidget *w : std::initializer_list<QWidget *>{cbFurnitures, feMoveX, cbMoveDimX, feRotate}) w->setEnabled(false);
     sbChangeCourseY->hide();
     btnDelete->hide();
+    // The picture comes last: when reading it raises, the controls are already filled and locked.
+    ShowPreview(first->FName);
 }
 
 // Refills the names with the rows of type 0 and keeps the earlier choice when its name is still in
@@ -180,7 +198,14 @@
 // accept it. A null row clears the preview, and with fittings shown nothing further happens.
 void TFrameMatFurnitureBuckle::OnFittingChosen(Catalogue::TDBRowFurniture *row)
 {
-    ShowPreview(row ? row->GetName() : QString());
+    const QString former = FName;
+    try {
+        ShowPreview(row ? row->GetName() : QString());
+    } catch (...) {
+        // Nothing has been replaced and the name list has not moved, so the preview goes back too.
+        Quietly([&] { ShowPreview(former); });
+        throw;
+    }
     if (row)
         if (const int i = cbFurnitures->findText(row->GetName()); i >= 0) cbFurnitures->setCurrentIndex(i);
     // No fitting is shown: the row's own rotation becomes the starting value and the host is told.
@@ -192,10 +217,31 @@
         return;
     }
     if (!row) return;
+    // When a failure leaves the replacement, the controls return to what the fittings really are.
+    // Once replacing has started, some fittings may carry the new row, so the host is told and the
+    // scene redrawn as well. Declared before the progress guard and the undo group, so it runs
+    // after both have ended.
+    struct TFailed {
+        TFrameMatFurnitureBuckle *Frame;
+        bool Started = false;
+        bool Done = false;
+        ~TFailed()
+        {
+            if (Done) return;
+            Quietly([this] { Frame->ShowFittings(); });
+            if (!Started || Frame->FFittings.empty()) return;
+            TInfoFurnitureTree *tree = Frame->FFittings.front()->FTree;
+            Quietly([this] {
+                if (Frame->OnChanged) Frame->OnChanged();
+            });
+            Quietly([tree] { Redraw(tree); });
+        }
+    } failed{this};
     // All fittings are asked before the first is replaced, so a veto from one leaves the whole
     // selection unchanged. ShowFittings then puts back the preview and name of the first fitting,
     // which the lines above had already overwritten.
     if (!CanChange(true)) {
+        failed.Done = true;
         ShowFittings();
         return;
     }
@@ -223,12 +269,24 @@
     {
         // One undo step, closed whatever a fitting's update raises.
         UndoRedo::BeginAdd(TMasterFurniture::UndoName, T("Замена фурнитуры"));
+        // Declared in the inner block, after the progress guard, so the undo group is closed
+        // before the progress stage ends, on a normal exit and on an exception alike. EndAdd may
+        // raise: Close passes that on, while the destructor, which closes the group only after
+        // another failure, keeps it back.
+        struct TCloseGroup {
+            bool Open = true;
+            void Close()
+            {
+                Open = false;
+                UndoRedo::EndAdd(nullptr);
+            }
+            ~TCloseGroup()
+            {
+                if (Open) Quietly([] { UndoRedo::EndAdd(nullptr); });
+            }
+        } closeGroup;
         UndoRedo::EnableKind(TMasterFurniture::UndoName);
-        // Declared in the inner block, after the progress guard, so the undo group is closed
-        // before the progress stage ends, on a normal exit and on an exception alike.
-        struct TCloseGroup {
-            ~TCloseGroup() { UndoRedo::EndAdd(nullptr); }
-        } closeGroup;
+        failed.Started = true;
         uint32_t position = 0;
         for (TMasterFurniture *m : FFittings) {
             m->ReplaceFurniture(row);
@@ -239,12 +297,14 @@
                 progress->Step();
             }
         }
-    }
+        closeGroup.Close();
+    }
+    failed.Done = true;
     // Read before OnChanged, since the host may hand the frame another list from that callback;
     // the redraw still goes to the scene that was changed.
     TInfoFurnitureTree *tree = FFittings.front()->FTree;
     if (OnChanged) OnChanged();
-    if (tree && tree->GetD3DApp()) tree->GetD3DApp()->RequestRender();
+    Redraw(tree);
 }
 
 void TFrameMatFurnitureBuckle::FrameResize() { LayOutPicturePanel(height(), plPreview, imPreview, plChange); }
